Several butterfly tests spell out the same facts separately. The flight-time rule is written three times, the bounds for a target on the field twice in two different forms, the reaction to the leaving order twice, and the field-by-field setup of a resting butterfly twice. When one of these rules changes, the copies can drift apart, and a reader has to compare them to see that they agree. State each of these rules once in the fixture, so that the tests show only what is particular to them. No check may be lost or weakened.

Four pieces of knowledge are repeated across these tests, and none of the copies refers to another. They are how long a flight lasts, where a target on the field may lie, what a butterfly does in the frame that obeys the leaving order, and which members make a butterfly rest. I want each of them to have one home in the fixture, next to `frame` and `onField`, which already serve that purpose for stepping and for the edges of the field.

The flight time is the clearest case. Three tests compare `fly_per` with a distance from `std::hypot` multiplied by a rate and cast to `int32_t`. The rates are 8 for a first flight, 7 after a rest and 4 when leaving. Only the first copy explains that the product is truncated and not rounded, so a reader of the other two has to know it already. I add `flightTime(b, msPerPixel)`, which holds the formula together with that explanation, and each test passes only its rate.

As an example, take a butterfly whose target is 300 across and 400 down. The distance is 500, so the present expression with rate 8 gives 4000, and `flightTime(b, 8)` gives 4000 as well. With rate 4 both give 2000. The multiplication still takes place in double, because `std::hypot` returns a double for integer arguments, and the cast is still applied to the whole product. The fractional part is therefore cut at the same point as before.

The copy in the resting test differs slightly from the other two. It measures from the literals 400 and 300, while the others measure from `b.x` and `b.y`. If I simply replaced it with `flightTime(b, 7)`, the check would become a little weaker, because a butterfly whose start had moved would be measured from the moved start. I therefore add two expectations beside it, that `b.x` is 400 and `b.y` is 300 once the rest has ended. `TBfly` documents `x` as the start of the current flight or the resting point, so both must hold at that moment.

The bounds for a target on the field are written in two forms. The test of the first show uses 60, 900, 70 and 890, while the test over several field sizes derives them from `screen_size` with `std::min` and `std::max`. The literals are just what the derived form gives for a field of 960: 960 - 60 is 900 and 960 - 70 is 890. The general form covers both tests, so that is the one I keep, in `expectTargetOnField`.

The small end is the reason for taking the minimum and the maximum. On a field 80 wide, 80 - 60 is 20, which is below 60, so `x_Tar` may be anything from 20 to 60. Down the field, 80 - 70 is 10, so `y_Tar` may be from 10 to 70. Today's general form accepts exactly these ranges, and the helper does too. The comment about the crossing margins moves along with the arithmetic it explains.

The failure messages of those bounds need a little care. The loop over sizes streams `scale` into each of the four expectations, and a helper that receives only the butterfly does not have that value. It can stream the field size instead, which tells a reader just as well which pass of the loop failed. The local `s` in that test has no other purpose than these bounds, so it goes away.

The leaving order is checked in two tests. Both set `act` to 6, step one frame, and expect no draws, `act` back at 1 and a target for which `onField` is false. I put that sequence into `expectLeaves(slot)`. What differs between the two stays in the tests: one expects the butterfly to start from where it rested, the other expects it to start from 0, 0.

I deliberately leave the rate of 4 ms per pixel out of `expectLeaves`. Only one of the two tests checks it today. The rate probably holds for a butterfly that leaves before it is ever drawn, but this work is meant to gather existing knowledge and not to claim more about the program. The check therefore stays in the test that has it, now written as `flightTime(b, 4)`.

The resting setup assigns `act`, `x`, `y`, `wait_Ti`, `flt_Ti` and `wait_per` by hand in two tests. The easy mistake there is to set one clock value and forget the other. `buildResting` fills slot 0 and sets all six members, taking the act, the place and how long ago the rest began. The closed-wings test passes 0 for the last argument and the zero-length-flight test passes 8000, so `wait_Ti` and `flt_Ti` become `hl::clock()` in the first and `hl::clock() - 8000` in the second, just as now.

The length of the rest is 3000 in both tests, so I fix it inside `buildResting` and do not add a parameter that would always have the same value. The heading `r` matters only to the closed-wings test, which still sets it to 123 itself after the call. That keeps the interesting value next to the expectation that reads it.

I considered folding these tests into one parameterised test, but they follow different stories and share only their beginnings or single checks. A combined body would need switches for the differences and would be harder to read than what is there. Small fixture functions leave each test as a sequence of steps. I also prefer them to free functions, since one of them relies on `frame` and `onField`, which are members of the fixture.

The helpers use `EXPECT_` macros and no `ASSERT_` macros. An `ASSERT_` would return only from the helper and let the test run on, which is easy to misread, and the checks being moved are all expectations already. One cost remains: a failure now reports the line inside the helper. The test name, the field size and the text about the leaving order still make the origin easy to find.

Nothing in the program itself is touched, so what has to hold is that the tests still pin the same behaviour. The order of building, scripting random numbers and stepping is unchanged in each test, so the random values reach the same calls as before. The only additional expectations are the two on the start of the flight after a rest, and they make up for the literals that the shared formula no longer contains.

@@ -53,6 +53,43 @@
             if (call.kind == hl::CallKind::Picture && call.picture == Sheet) draws.push_back(call);
         plat::presentFrame();
         return draws;
+    }
+    // Puts a butterfly into slot 0 that sits at x, y in the given act, 4 or 5. Its rest lasts
+    // 3000 ms and began `ago` ms before now, so with more than 3000 it is already over.
+    static TBfly& buildResting(int32_t act, int32_t x, int32_t y, int32_t ago) {
+        Bfly[0] = TBfly::build();
+        auto& b = *Bfly[0];
+        b.act = act;
+        b.x = x;
+        b.y = y;
+        b.wait_Ti = b.flt_Ti = hl::clock() - ago;
+        b.wait_per = 3000;
+        return b;
+    }
+    // The fly_per that belongs to the flight from x, y to the target. The product is cut to whole
+    // milliseconds, not rounded. A target 300 across and 400 down is 500 pixels away and takes
+    // 4000 ms at 8 ms per pixel.
+    static int32_t flightTime(const TBfly& b, int32_t msPerPixel) {
+        return static_cast<int32_t>(msPerPixel * std::hypot(b.x_Tar - b.x, b.y_Tar - b.y));
+    }
+    // A target on the field keeps half a 120 x 140 frame away from the edges: 60 across, 70 down.
+    static void expectTargetOnField(const TBfly& b) {
+        const int32_t s = screen_size;
+        // On small fields the margins cross: on a field 80 wide, 80 - 60 = 20 lies below 60 and x
+        // may be 20 to 60. Taking min and max makes the check hold for both orders.
+        EXPECT_GE(b.x_Tar, std::min(60, s - 60)) << "on a field of " << s;
+        EXPECT_LE(b.x_Tar, std::max(60, s - 60)) << "on a field of " << s;
+        EXPECT_GE(b.y_Tar, std::min(70, s - 70)) << "on a field of " << s;
+        EXPECT_LE(b.y_Tar, std::max(70, s - 70)) << "on a field of " << s;
+    }
+    // Gives the butterfly of slot `slot` the order to leave and steps the frame that obeys it:
+    // nothing is drawn, and the butterfly sets off for a point outside the field.
+    void expectLeaves(int32_t slot) {
+        auto& b = *Bfly[static_cast<size_t>(slot)];
+        b.act = 6;
+        EXPECT_TRUE(frame(slot).empty()) << "the leaving order draws nothing";
+        EXPECT_EQ(b.act, 1);
+        EXPECT_FALSE(onField(b.x_Tar, b.y_Tar)) << b.x_Tar << ", " << b.y_Tar;
     }
     static bool onField(int32_t x, int32_t y) {
         return x >= 0 && x <= screen_size && y >= 0 && y <= screen_size;
@@ -108,14 +145,8 @@
         EXPECT_TRUE(frame(slot).empty());
         const TBfly& b = *Bfly[static_cast<size_t>(slot)];
         EXPECT_EQ(b.act, 1);
-        EXPECT_GE(b.x_Tar, 60);
-        EXPECT_LE(b.x_Tar, 900);
-        EXPECT_GE(b.y_Tar, 70);
-        EXPECT_LE(b.y_Tar, 890);
-        const double distance = std::hypot(b.x_Tar - b.x, b.y_Tar - b.y);
-        // The product is cut to whole milliseconds, not rounded. A target 300 across and 400 down
-        // is 500 pixels away and takes 4000 ms.
-        EXPECT_EQ(b.fly_per, static_cast<int32_t>(8 * distance)) << "8 ms per pixel";
+        expectTargetOnField(b);
+        EXPECT_EQ(b.fly_per, flightTime(b, 8)) << "8 ms per pixel";
     }
 }
 
@@ -139,14 +170,11 @@
     EXPECT_TRUE(Bfly[1]) << "a place on the field keeps its slot";
     EXPECT_LE(frames * 16, b.fly_per + 34) << "arrived by the end of the flight time";
 
-    b.act = 6;
     const int32_t restX = b.x, restY = b.y;
-    EXPECT_TRUE(frame(1).empty()) << "the leaving order draws nothing";
+    expectLeaves(1);
     EXPECT_EQ(b.x, restX);
     EXPECT_EQ(b.y, restY);
-    EXPECT_EQ(b.act, 1);
-    EXPECT_FALSE(onField(b.x_Tar, b.y_Tar));
-    EXPECT_EQ(b.fly_per, static_cast<int32_t>(4 * std::hypot(b.x_Tar - b.x, b.y_Tar - b.y)));
+    EXPECT_EQ(b.fly_per, flightTime(b, 4)) << "4 ms per pixel";
     // A weak pointer, since a shared one would itself keep the butterfly alive. The loop tests the
     // slot and not b, which dangles as soon as the slot is emptied.
     std::weak_ptr<TBfly> watch = Bfly[1];
@@ -182,12 +210,9 @@
 
 TEST_F(TBflyTest, LeavingBeforeEverBeingDrawnStartsFromTheCorner) {
     fillSlots();
-    Bfly[2]->act = 6;
-    EXPECT_TRUE(frame(2).empty());
+    expectLeaves(2);
     EXPECT_EQ(Bfly[2]->x, 0);
     EXPECT_EQ(Bfly[2]->y, 0);
-    EXPECT_EQ(Bfly[2]->act, 1);
-    EXPECT_FALSE(onField(Bfly[2]->x_Tar, Bfly[2]->y_Tar));
 }
 
 TEST_F(TBflyTest, EveryWingBeatRunsItsWholeSequence) {
@@ -228,14 +253,8 @@
 }
 
 TEST_F(TBflyTest, RestingShowsTheTwitchAndEndsOnTheClosedFrame) {
-    Bfly[0] = TBfly::build();
-    auto& b = *Bfly[0];
-    b.act = 5;  // closed wings
-    b.x = 400;
-    b.y = 300;
+    auto& b = buildResting(5, 400, 300, 0);  // closed wings, the rest begins now
     b.r = 123.0f;
-    b.wait_Ti = b.flt_Ti = hl::clock();
-    b.wait_per = 3000;
     std::set<int32_t> shown;
     int32_t lastFrame = -1;
     while (b.act == 5) {
@@ -251,7 +270,9 @@
     EXPECT_EQ(b.act, 3);
     // The frame that ends the rest also picks the next target, and this flight runs at 7 ms per
     // pixel, between the 8 of a first flight and the 4 of leaving.
-    EXPECT_EQ(b.fly_per, static_cast<int32_t>(7 * std::hypot(b.x_Tar - 400, b.y_Tar - 300)));
+    EXPECT_EQ(b.x, 400) << "the flight starts from the resting point";
+    EXPECT_EQ(b.y, 300);
+    EXPECT_EQ(b.fly_per, flightTime(b, 7));
     for (const int32_t f : shown) EXPECT_TRUE(f >= 8 && f <= 11) << f;
     EXPECT_GT(shown.size(), 1u) << "it twitched within three seconds";
 }
@@ -316,20 +337,13 @@
 TEST_F(TBflyTest, EverySearchEndsOnEveryFieldSize) {
     for (const float scale : {1.0f, 0.75f, 0.5f, 0.35f, 0.25f, 0.1f}) {
         useScale(scale);
-        const int32_t s = screen_size;
         Bfly.assign(CntAllBfly, nullptr);
         fillSlots();  // the first searches after a win: the others have no target yet
         for (int32_t slot = 0; slot < CntAllBfly; ++slot) {
             frame(slot);
             const TBfly& b = *Bfly[static_cast<size_t>(slot)];
             EXPECT_EQ(b.act, 1);
-            // On small fields the margins cross: at 0.1 the field is 80 wide, so 80 - 60 = 20 lies
-            // below 60 and x may be 20 to 60. Taking min and max makes the check hold for both
-            // orders.
-            EXPECT_GE(b.x_Tar, std::min(60, s - 60)) << scale;
-            EXPECT_LE(b.x_Tar, std::max(60, s - 60)) << scale;
-            EXPECT_GE(b.y_Tar, std::min(70, s - 70)) << scale;
-            EXPECT_LE(b.y_Tar, std::max(70, s - 70)) << scale;
+            expectTargetOnField(b);
         }
         // And the butterflies live on: flights, rests and flights on all end.
         for (int i = 0; i < 1500; ++i) {
@@ -340,14 +354,8 @@
 }
 
 TEST_F(TBflyTest, AFlightOfLengthZeroArrivesAtOnce) {
-    Bfly[0] = TBfly::build();
-    auto& b = *Bfly[0];
-    b.act = 4;
-    b.x = 300;
-    b.y = 300;
     // A rest of 3000 ms that began 8000 ms ago is over, so the next show() has to pick a target.
-    b.wait_Ti = b.flt_Ti = hl::clock() - 8000;
-    b.wait_per = 3000;
+    auto& b = buildResting(4, 300, 300, 8000);
     hl::scriptRandomInts({300, 300});  // the new place is where it sits
     frame(0);
     ASSERT_EQ(b.act, 3);
